When several jobs of the list wait for the same kind of work, the dispatcher ignores who asked for it. A deletion or plain backup the user has just requested waits behind one that the scheduler marked on a job earlier in the list, and only one such job starts per call. Work the user asked for should start before the scheduler's work of the same kind. For verifications and delete-and-backups the smallest failure count should still decide first, and the user's job should win only a tie. The order between kinds must stay as it is.

Each job records in m_initiator whether "Scheduler" or "User" asked for its work, but none of the selection code here reads it. firstWithWork returns the first job in list order whose m_scheduledWork matches. The plain backup loop starts the first schedule_backup job whose storage is listed. fewestFailures returns the first job that has the smallest count. The position of a job in the list therefore decides, even when one request comes from a person who is waiting and the other from the scheduler.

The file does know one mark for user requests: the failure count of -1 that the top comment describes. It concerns verifications and delete-and-backups, because m_verifyFailures and m_backupFailures are the two counts that failureCount can read. Deletions and plain backups have no such count, so nothing puts a user's request forward among them. Inventing a similar magic number for them would need new stored state, whereas the initiator already carries the information.

I want the preference to work only within one kind. The order between kinds is a deliberate rule of startScheduledWork, and a user's plain backup has no business overtaking a restore or a verification. So I leave the sequence of steps alone and change only which job each step picks. A small helper, askedByUser, answers the question for one job, and the selections that need it share that helper instead of comparing the text themselves.

The helper takes the schedule's lock for the read, as failureCount does, because the initiator is written under that lock. The guard covers a single comparison and is released before any other call, so it never nests with the guard inside failureCount. Only the exact text "User" counts as the user's request. An empty initiator, which is what a job without a recorded initiator has, is treated like the scheduler's, so a list in which no job says "User" is served in the same order as today.

firstWithWork returns at once when it meets a matching job that the user asked for, and otherwise remembers the first matching job and returns it after the loop. It serves deletions and restores alike. Restores probably always come from the user, in which case list order still settles them. Storage stays unchecked there, so a restore or deletion still starts when the job's storage is not listed.

For plain backups, take job A marked by "Scheduler" and job B after it marked by "User", both with a listed storage. The present loop reaches A, calls startRun for it and returns, so B waits for a later call. The new loop keeps A as the candidate, goes on to B, finds that the user asked for it and starts B. If B's storage is not listed, B is skipped as before and A starts, so a request that cannot run does not hold back one that can.

Searching past the first candidate has one side effect. Today a look-up that fails for B is never reached once A is found, while the new loop does reach it and returns that failure without starting A. I accept this, because fewestFailures treats a failed look-up the same way, and it has probably already looked up the same names earlier in the pass. To keep extra look-ups few, the loop skips a scheduler's job without looking it up once it has a candidate.

In fewestFailures I keep the count as the first criterion, because that ranking keeps a job that fails again and again from crowding out the others. The initiator only breaks ties. With counts 2, 0, 0 the smallest is 0 and the second job is chosen today. If the third job's initiator is "User", the new second pass returns the third job; if neither tied job is the user's, it still returns the second. If only the first job is the user's, its count of 2 keeps it waiting.

The comments here have to follow the behaviour: the top comment gains the rule within a kind, and the one above fewestFailures no longer says that the first job with the count simply wins. The class comment in CWorkDispatcher.h also states that ties go to the job first in the list, and that sentence needs the same correction separately. I also rely on whoever marks work to set the initiator each time, so that an old "User" does not cling to later scheduled work; that is probably so, but it should be checked.

A test should pin down two deletions and two plain backups with the user's job second, each expecting the second to start. It should also cover a user's backup with an unlisted storage, where the scheduler's job starts. For the ranking, counts 0, 0 with the user's job second should choose the second, and counts 0, 1 with the same initiators should choose the first. Finally, jobs with empty initiators should still start in list order.

@@ -5,6 +5,10 @@
  * moves the job from idle to working, prepares its engine copy and launches the thread body for
  * that kind. The run itself later sets the job idle again, and the next startRun joins the
  * finished thread. A failure count of -1 in the schedule marks a run the user asked for.
+ * Between jobs that wait for the same kind of work, one whose initiator is the user goes before one
+ * that the scheduler marked, and list order settles the rest. Scheduled verifications and
+ * delete-and-backups compare their failure counts first, so there the initiator only breaks ties.
+ * Runs marked with -1 are all the user's and go in list order.
  */
 #include "engine/jobs/CWorkDispatcher.h"
 
@@ -34,13 +38,24 @@
   (verify ? job.m_schedule.m_verifyFailures : job.m_schedule.m_backupFailures) = count;
 }
 
+// Whether the user, not the scheduler, asked for the job's waiting work. Any text but "User", the
+// empty one included, counts as the scheduler's. The initiator is written under the same lock.
+bool askedByUser(CBackupOutward& job) {
+  CTyLockGuard guard(job.m_schedule.m_lock);
+  return job.m_initiator == "User";
+}
+
+// The first job with this work that the user asked for, else the first job with this work.
 // Storage is not checked here, so restores and deletions start even when the job's storage is not
 // listed.
 CBackupOutward* firstWithWork(CBackupList& list, int32_t work) {
-  for (CBackupOutward& job : list.m_jobs) {
-    if (job.m_scheduledWork == work) return &job;
-  }
-  return nullptr;
+  CBackupOutward* first = nullptr;
+  for (CBackupOutward& job : list.m_jobs) {
+    if (job.m_scheduledWork != work) continue;
+    if (askedByUser(job)) return &job;
+    if (!first) first = &job;
+  }
+  return first;
 }
 
 }  // namespace
@@ -115,20 +130,30 @@
     return;
   }
   if (status.isFailure()) return;
+  // As in firstWithWork, but only jobs with a listed storage count: a user's backup that cannot run
+  // yet does not hold back a scheduled one that can.
+  CBackupOutward* backup = nullptr;
   for (CBackupOutward& job : list.m_jobs) {
     if (job.m_scheduledWork != schedule_backup) continue;
+    const bool byUser = askedByUser(job);
+    if (backup && !byUser) continue;
     bool listed = false;
     list.hasStorageOfBackup(job.m_name, listed, status);
     if (status.isFailure()) return;
     if (!listed) continue;
-    startRun(list, job, schedule_backup, status);
+    backup = &job;
+    if (byUser) break;
+  }
+  if (backup) {
+    startRun(list, *backup, schedule_backup, status);
     return;
   }
   status.clear();
 }
 
-// The first pass finds the smallest count, the second returns the first job that has it. With
-// counts 2, 0, 0 the smallest is 0 and the second job is chosen.
+// The first pass finds the smallest count, the second chooses among the jobs that have it: the first
+// one the user asked for, else the first one. With counts 2, 0, 0 the smallest is 0 and the second
+// job is chosen, unless of the last two only the third is the user's.
 CBackupOutward* CWorkDispatcher::fewestFailures(CBackupList& list, int32_t work, bool verify, EErrorCode& status) {
   bool any = false;
   int32_t fewest = 0;
@@ -142,13 +167,16 @@
     any = true;
   }
   if (!any) return nullptr;
+  CBackupOutward* first = nullptr;
   for (CBackupOutward& job : list.m_jobs) {
     bool listed = false;
     list.hasStorageOfBackup(job.m_name, listed, status);
     if (status.isFailure()) return nullptr;
-    if (listed && job.m_scheduledWork == work && failureCount(job, verify) == fewest) return &job;
-  }
-  return nullptr;
+    if (!listed || job.m_scheduledWork != work || failureCount(job, verify) != fewest) continue;
+    if (askedByUser(job)) return &job;
+    if (!first) first = &job;
+  }
+  return first;
 }
 
 void CWorkDispatcher::startDeleteAndBackup(CBackupList& list, CBackupOutward& job, EErrorCode& status) {
